Drawing calls mark the frame as changed even when nothing they draw can land on the screen. A line to the right of the last column, a pixel at a negative coordinate or a rectangle that surrounds the whole screen makes the host present an identical picture again. When each line and fill of a line, rectangle, bar, 3-D bar or single pixel lies wholly past one side of the screen, the frame should keep its generation. Thick lines that still touch the border must count as changes, and the pixels drawn must stay exactly as they are.

The drawing functions `lineto`, `line`, `rectangle`, `bar`, `bar3d` and `putpixel` all end with an unconditional `frameChanged()`. That function raises `generation` on the framebuffer, and the hosts use this number to present only frames that have changed. So today the number means "a drawing function was called", although its declared purpose is to say that the picture changed. The two differ whenever the shape is clipped away completely.

On a 640 by 480 screen, `line(700, 10, 750, 10)` starts and ends to the right of column 639. No pixel is written, yet `generation` goes up by one. `putpixel(-1, 5, 3)` does the same, because `raster::plot` drops the pixel and `frameChanged()` still runs. In both cases the host is told to present a picture that it already has.

The most direct fix would be to let the kernel report whether it wrote anything. `kernel::drawStyledLine` and `raster::plot` return nothing, though, and both are declared in headers shared with other parts of the graphics kernel. Changing them would spread a small feature over several files and put bookkeeping into the innermost loops. I prefer to answer the question from the coordinates, before or after the kernel call, in the functions that own the `frameChanged()` calls.

The test I need is a comparison of bounding boxes. `meetsScreen` takes two corners in any order and a margin, and it returns false only when the box lies wholly past one side of the screen. For the line above, the smaller x is 700, which is not below 640, so the result is false and `generation` stays where it is. For `line(600, 10, 750, 10)` the smaller x is 600 and the larger is 750, so the box meets the screen and the frame is marked as before.

This test may err in one direction only. A needless mark costs one extra presentation, but a missing mark would leave a real change off the display. It could also do worse, because the framebuffer records the generation at which every pixel was last 0, and code that clears the screen probably compares the two numbers. If pixels were written without raising `generation`, a clear might be skipped. So false has to mean that nothing was written, while true may simply mean that something could have been.

A diagonal line shows the harmless direction. `line(-100, 50, 50, -100)` runs past the top left corner without touching the screen, but its bounding box overlaps the screen, so the frame is still marked, exactly as it is today. Deciding that case exactly would mean repeating the line arithmetic here. I do not think a rare extra presentation justifies that, and the outcome I want covers only shapes whose parts lie past one side.

Thick lines need the margin. With `ThickWidth`, a line covers one pixel on either side of its path, so a horizontal line at y = -1 still writes to row 0. `drawLine` therefore passes a margin of 1 for thick lines and 0 for the others. With the margin, y = -1 satisfies the lower comparison and the frame is marked, whereas y = -2 does not. Along the direction of the line this allowance is one pixel more generous than necessary at the ends, which again is the safe direction.

For compound shapes I test each part and do not test the box around the whole shape. `rectangle(-10, -10, 650, 490)` with a thin line surrounds the screen, so its overall box overlaps everything, but none of its four edges is on the screen. Today it raises `generation` by one. With `outlineRect` combining the answers of its four `drawLine` calls, all four are false and the number does not move. The same corners given to `bar` do cover the screen, and `fillBox` returns true for them.

`bar3d` has to gather the answers of its fill, its outline and its receding edges, since any one of them can be the only part on the screen. Take left = -30, right = -5, top = 100, bottom = 200 and a depth of 15. The front face is entirely past the left side, but the edges from the right-hand corners run from x = -5 to x = 10, so the frame must be marked. The edges drawn under `topFlag` join the same result, and `frameChanged()` still runs at most once for the whole operation.

I keep every kernel call unconditional. `drawLine` and `fillBox` draw first and then return the answer, so they do not become a second layer of clipping, and the picture cannot differ because of a mistake in the new comparison. For the same reason I accumulate with `|=`, which always evaluates its right-hand side. A short-circuiting `||` with the accumulated flag on the left would stop drawing the remaining edges after the first visible one.

The drawing state must not depend on visibility either. `lineto` still moves the current position to the new point when the line is off the screen, because the next `lineto` starts there. I store the answer first, update `currentX` and `currentY`, and mark the frame last, which keeps the present order. Sums such as `right + depth` are formed as they are now, and the comparison itself adds the margin only to the screen dimensions, so extreme coordinates bring no new overflow.

A test should read `generation` before and after each call. It should stay equal for the line at x = 700, for the pixel at x = -1 and for the thin surrounding rectangle, and it should rise by one for the same shapes moved onto the screen. A thick horizontal line at y = -1 should raise it and also colour row 0, which pins the margin. The `bar3d` example with only its receding edges in view should raise it once. Finally, an off-screen `lineto` followed by `getx` and `gety` should confirm that the position has moved.

@@ -18,17 +18,45 @@
 constexpr unsigned CenterPattern = 0xFC78;  // six on, three off, four on, three off
 constexpr unsigned DashedPattern = 0xF8F8;  // five on, three off
 
-void outlineRect(int left, int top, int right, int bottom) {
+// False when the box between the two corners (in any order, both included), widened by `margin`
+// pixels, lies wholly past one side of the screen: then nothing inside it can have been written.
+bool meetsScreen(int x1, int y1, int x2, int y2, int margin) {
+    const Framebuffer& f = machine().frame;
+    return std::max(x1, x2) >= -margin && std::min(x1, x2) < f.width + margin &&
+           std::max(y1, y2) >= -margin && std::min(y1, y2) < f.height + margin;
+}
+
+// The drawing helpers below return whether they may have changed the screen. A true answer can be
+// wrong (a diagonal line may pass a corner of the screen by), a false one never is, so a caller that
+// gets only false need not mark the frame changed.
+
+// A line in the current colour, line style and thickness.
+bool drawLine(int x1, int y1, int x2, int y2) {
+    kernel::drawStyledLine(x1, y1, x2, y2);
+    // A thick line just outside the screen still touches the border.
+    const int margin = machine().graphics.lineThickness == ThickWidth ? 1 : 0;
+    return meetsScreen(x1, y1, x2, y2, margin);
+}
+
+// A rectangle in the current fill.
+bool fillBox(int left, int top, int right, int bottom) {
+    kernel::fillRect(left, top, right, bottom);
+    return meetsScreen(left, top, right, bottom, 0);
+}
+
+// The four edges, each judged by itself: an outline around the whole screen changes nothing on it.
+bool outlineRect(int left, int top, int right, int bottom) {
     if (left > right)
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
     // Thick horizontals reach one pixel further, so the corners are filled.
     const int reach = machine().graphics.lineThickness == ThickWidth ? 1 : 0;
-    kernel::drawStyledLine(left - reach, top, right + reach, top);
-    kernel::drawStyledLine(left - reach, bottom, right + reach, bottom);
-    kernel::drawStyledLine(left, top, left, bottom);
-    kernel::drawStyledLine(right, top, right, bottom);
+    bool drawn = drawLine(left - reach, top, right + reach, top);
+    drawn |= drawLine(left - reach, bottom, right + reach, bottom);
+    drawn |= drawLine(left, top, left, bottom);
+    drawn |= drawLine(right, top, right, bottom);
+    return drawn;
 }
 
 }  // namespace
@@ -137,10 +165,11 @@
 
 void lineto(int x, int y) {
     GraphicsState& g = machine().graphics;
-    kernel::drawStyledLine(g.currentX, g.currentY, x, y);
+    const bool drawn = drawLine(g.currentX, g.currentY, x, y);
     g.currentX = x;
     g.currentY = y;
-    frameChanged();
+    if (drawn)
+        frameChanged();
 }
 
 void linerel(int dx, int dy) {
@@ -156,18 +185,18 @@
 }
 
 void line(int x1, int y1, int x2, int y2) {
-    kernel::drawStyledLine(x1, y1, x2, y2);
-    frameChanged();
+    if (drawLine(x1, y1, x2, y2))
+        frameChanged();
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-    outlineRect(left, top, right, bottom);
-    frameChanged();
+    if (outlineRect(left, top, right, bottom))
+        frameChanged();
 }
 
 void bar(int left, int top, int right, int bottom) {
-    kernel::fillRect(left, top, right, bottom);
-    frameChanged();
+    if (fillBox(left, top, right, bottom))
+        frameChanged();
 }
 
 void bar3d(int left, int top, int right, int bottom, int depth, int topFlag) {
@@ -175,26 +204,28 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    kernel::fillRect(left, top, right, bottom);
-    outlineRect(left, top, right, bottom);
+    bool drawn = fillBox(left, top, right, bottom);
+    drawn |= outlineRect(left, top, right, bottom);
     if (depth > 0) {
         // The receding edges go up and to the right at three quarters of the depth.
         const int rise = depth * 3 / 4;
-        kernel::drawStyledLine(right, bottom, right + depth, bottom - rise);
-        kernel::drawStyledLine(right + depth, bottom - rise, right + depth, top - rise);
-        kernel::drawStyledLine(right, top, right + depth, top - rise);
+        drawn |= drawLine(right, bottom, right + depth, bottom - rise);
+        drawn |= drawLine(right + depth, bottom - rise, right + depth, top - rise);
+        drawn |= drawLine(right, top, right + depth, top - rise);
         // Without the top, bars can be stacked: the one above draws its own front edge there.
         if (topFlag != 0) {
-            kernel::drawStyledLine(right + depth, top - rise, left + depth, top - rise);
-            kernel::drawStyledLine(left + depth, top - rise, left, top);
+            drawn |= drawLine(right + depth, top - rise, left + depth, top - rise);
+            drawn |= drawLine(left + depth, top - rise, left, top);
         }
     }
-    frameChanged();
+    if (drawn)
+        frameChanged();
 }
 
 void putpixel(int x, int y, int colour) {
     raster::plot(x, y, raster::physicalColour(colour));
-    frameChanged();
+    if (meetsScreen(x, y, x, y, 0))
+        frameChanged();
 }
 
 int getpixel(int x, int y) {
